When a session changes a tolerance, character size or arrow record by less than the sixth decimal, the list of an element's changes leaves the record out, although its bytes differ. A character height going from 3.5 to 3.5000001 looks like no change at all, which misleads anyone checking what a session did. Such a change should be listed with enough decimals to tell the two values apart, up to nine. If the record still reads the same with nine, the list should say that its bytes changed. Changes that already show with six decimals, and element descriptions, keep their present text.

The comment at the top promises that `ElementChanges` lists each property that differs. For the records compared by their bytes, the present code does not keep that promise. The `record` lambda and the tolerance branch both detect a byte difference correctly, but they then pass two texts to `change`, and `change` pushes an entry only if those texts differ. Its own comment says that a record whose text stays the same adds nothing.

The texts can agree while the bytes differ because `CharSizeText`, `ArrowsText` and `Signed` call `FormatNumber` without a second argument. `FormatNumber` rounds to at most six decimals by default and drops trailing zeros. It accepts up to nine decimals, so three more digits are available that this code never asks for.

Take a character size with height 3.5, width 3 and spacing 0.5 whose height becomes 3.5000001. Today both texts are "height 3.5 width 3 spacing 0.5", so `change` drops the pair and the list gains nothing. With the new lines the second attempt uses nine decimals, and the entry for the dimension's size with the arrow "->" is "dimension char size height 3.5 width 3 spacing 0.5 -> height 3.5000001 width 3 spacing 0.5".

A tolerance behaves the same way. With status 1, kind 0, lower -0.05 and an upper value going from 0.1 to 0.1000004, both sides currently read "set +0.1/-0.05 kind 0". In the new version the right-hand side reads "set +0.1000004/-0.05 kind 0" and the left-hand side stays as it was, because trailing zeros are dropped at nine decimals too.

The simplest remedy would be to format everything with nine decimals, but I don't want that. The same functions describe an element in a list, and a value such as one third would become longer there and in changes that are already clear. So the record texts get a `decimals` parameter that defaults to `kUsualDecimals`, which is 6, the default `FormatNumber` has itself. Existing calls that give only the record therefore produce the text they produce now.

The retry belongs in one place, since the tolerance branch and the `record` lambda need the same behaviour. I put it in a new lambda, `recordChange`, which takes two callables that each make a text for a given number of decimals. It tries `kUsualDecimals` first and `kMostDecimals`, which is 9, second, and passes the first pair that differs to `change`. Callables suit this better than records because a tolerance's text also depends on its status, while the other records need nothing besides themselves.

Nine decimals cannot separate everything. A height that moves from 3.5 by 1e-12 still reads 3.5 on both sides, and so does a record in which only bytes outside the fields of its text differ, such as the last eight of an arrow record. Printing "OLD -> NEW" with two identical halves would look like a mistake in the tool. For that case `recordChange` pushes a sentence instead, for example "arrows[0]: its bytes changed but it reads the same", which tells the user that something happened without inventing a value.

Negative zero ends up in the same sentence. Its bytes differ from those of positive zero, but `FormatNumber` prints "-0" as "0", and `Signed` gives both a plus sign because -0.0 >= 0 is true. Neither six nor nine decimals separate them, so the sentence is the honest answer there as well.

Once `recordChange` decides whether the texts differ, the comparison inside `change` serves no purpose. The `number` lambda already compares its two integers before it calls `change`, and two different integers never give the same string. I therefore let `change` push unconditionally and drop the comment about equal texts, which would no longer be true. The comment at the top also needs a qualification, because a property in a change can now show more decimals than the same property in a list.

The cost stays where it is. Both byte comparisons still come before any formatting, so an unchanged record makes no text at all. A record with a visible change makes two texts, as today, and only one that reads the same with six decimals makes a second pair. One limit is deliberate: if one field of a record differs visibly and another differs only in the eighth decimal, the six-decimal entry is used as it is now. The record is listed in that case, and rewriting its text would alter entries that are already useful.

Callers need no adjustment, because the signature and the shape of the result stay the same. The session prints each string with "->" and the SVG writer passes its own arrow character, and both take whatever entries they get. They will notice that an element which used to give an empty list can now give an entry. If the SVG writer marks elements by whether the list is empty, which is probably so but still has to be checked, such an element would now be marked, and that is right for an element whose record did change.

A test should pin down the two steps and the boundary between them. A height going from 3.5 to 5 must keep its six-decimal text, a height going from 3.5 to 3.5000001 must give the entry above, and a difference of 1e-12 must give the sentence. I would add a tolerance case like the one with 0.1000004, since its status takes a separate route into `recordChange`, and an arrow record that differs only in its last eight bytes. Two identical elements must still give an empty list.

@@ -3,7 +3,8 @@
  * its viewer part looked up in `file.views`, and its layer found through its segment.
  * ElementChanges compares two copies of an element and lists each property that differs as "what
  * OLD ARROW NEW". Both use the same record texts, so a property reads the same in a list as in a
- * change.
+ * change, except that a change too small for the usual decimals is shown with more of them, and a
+ * change of a record that still reads the same is told in words.
  */
 #include "vekhost_element_text.h"
 
@@ -14,9 +15,16 @@
 namespace vekhost {
 namespace {
 
+// How many decimals a record's text shows at most: the usual number, which is FormatNumber's own
+// default, and the most FormatNumber gives, for two records that read the same with the usual.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 9;
+
 // Zero and positive values get an explicit "+", so a tolerance reads as upper/lower with both
 // signs shown, e.g. "+0.1/-0.05" for 0.1 and -0.05.
-std::string Signed(double value) { return (value >= 0 ? "+" : "") + FormatNumber(value); }
+std::string Signed(double value, int decimals) {
+  return (value >= 0 ? "+" : "") + FormatNumber(value, decimals);
+}
 
 // The kind of element a type is, as the command tells them apart.
 const char* KindName(int32_t type) {
@@ -28,24 +36,25 @@
   return "other";
 }
 
-std::string CharSizeText(const VekCharSize& record) {
+std::string CharSizeText(const VekCharSize& record, int decimals = kUsualDecimals) {
   const sim::CharSizeValue v = sim::ReadCharSize(record);
-  return "height " + FormatNumber(v.height) + " width " + FormatNumber(v.width) + " spacing " +
-         FormatNumber(v.spacing);
+  return "height " + FormatNumber(v.height, decimals) + " width " +
+         FormatNumber(v.width, decimals) + " spacing " + FormatNumber(v.spacing, decimals);
 }
 
-std::string ArrowsText(const VekArrows& record) {
+std::string ArrowsText(const VekArrows& record, int decimals = kUsualDecimals) {
   const sim::ArrowsValue v = sim::ReadArrows(record);
   return "start " + std::to_string(v.startKind) + " end " + std::to_string(v.endKind) + " size " +
-         FormatNumber(v.size);
+         FormatNumber(v.size, decimals);
 }
 
-std::string ToleranceText(int32_t status, const VekTolerance& record) {
+std::string ToleranceText(int32_t status, const VekTolerance& record,
+                          int decimals = kUsualDecimals) {
   const sim::ToleranceValue v = sim::ReadTolerance(record);
   // Only status 1 reads "set"; a status other than 0 or 1 is added at the end, e.g. status 3 gives
   // "unset ... kind K status 3", so an odd value still shows.
-  return std::string(status == 1 ? "set " : "unset ") + Signed(v.upper) + "/" + Signed(v.lower) +
-         " kind " + std::to_string(v.kind) +
+  return std::string(status == 1 ? "set " : "unset ") + Signed(v.upper, decimals) + "/" +
+         Signed(v.lower, decimals) + " kind " + std::to_string(v.kind) +
          (status == 0 || status == 1 ? "" : " status " + std::to_string(status));
 }
 
@@ -93,12 +102,24 @@
                                         const std::string& arrow) {
   std::vector<std::string> changes;
   // Most elements of a large session are unchanged in most properties: the
-  // texts are made only for what differs. Records whose bytes differ may
-  // still read the same.
+  // texts are made only for what differs.
   auto change = [&](const char* what, const std::string& before, const std::string& after) {
-    // Only strings that differ become entries, so a record whose bytes changed but whose text is
-    // the same adds nothing.
-    if (before != after) changes.push_back(what + (" " + before) + " " + arrow + " " + after);
+    changes.push_back(what + (" " + before) + " " + arrow + " " + after);
+  };
+  // For a record whose bytes differ; `before` and `after` make its two texts with the decimals
+  // they are given. Texts that read the same with the usual decimals are made again with the most.
+  auto recordChange = [&](const char* what, const auto& before, const auto& after) {
+    for (const int decimals : {kUsualDecimals, kMostDecimals}) {
+      const std::string textBefore = before(decimals);
+      const std::string textAfter = after(decimals);
+      if (textBefore != textAfter) {
+        change(what, textBefore, textAfter);
+        return;
+      }
+    }
+    // A still smaller difference, or one in bytes that the text leaves out: two equal texts around
+    // the arrow would only puzzle.
+    changes.push_back(std::string(what) + ": its bytes changed but it reads the same");
   };
   auto number = [&](const char* what, int32_t before, int32_t after) {
     if (before != after) change(what, std::to_string(before), std::to_string(after));
@@ -108,12 +129,21 @@
   number("decimal places", was.decimalPlaces, is.decimalPlaces);
   if (was.toleranceStatus != is.toleranceStatus ||
       sim::Bytes(was.tolerance) != sim::Bytes(is.tolerance)) {
-    change("tolerance", ToleranceText(was.toleranceStatus, was.tolerance),
-           ToleranceText(is.toleranceStatus, is.tolerance));
+    recordChange(
+        "tolerance",
+        [&](int decimals) {
+          return ToleranceText(was.toleranceStatus, was.tolerance, decimals);
+        },
+        [&](int decimals) {
+          return ToleranceText(is.toleranceStatus, is.tolerance, decimals);
+        });
   }
   // The bytes are compared first, so the texts are formatted only for records that changed.
   auto record = [&](const char* what, const auto& before, const auto& after, auto text) {
-    if (sim::Bytes(before) != sim::Bytes(after)) change(what, text(before), text(after));
+    if (sim::Bytes(before) == sim::Bytes(after)) return;
+    recordChange(
+        what, [&](int decimals) { return text(before, decimals); },
+        [&](int decimals) { return text(after, decimals); });
   };
   record("dimension char size", was.dimCharSize, is.dimCharSize, CharSizeText);
   record("arrows[0]", was.arrows[0], is.arrows[0], ArrowsText);
